The small text helpers behind the result list say the same thing more than once. `FormatDosDateTime` spells out the whole date and time layout twice, once with milliseconds and once without, so a change to the layout has to be made in both places or rows stop agreeing. `LookUpShellInfo` calls the shell from two branches with hand-written folder flags, and the cut loop in `CutFolderText` packs a counter, a bound that can never matter and a byte mask into one condition. State each rule once and keep the results for callers exactly as they are.

`FormatDosDateTime` unpacks the date and time words and then splits on `fineTenMs`. Both branches call `std::snprintf` with the same six arguments and the same "%04d/%02d/%02d %02d:%02d:%02d" layout. The only real difference is that the refined branch adds whole seconds to `second` and ends the text with ".%03d". Because the layout exists twice, someone who changes a separator in one branch can easily miss the other, and refined and unrefined timestamps would then look different in the same column.

The refinement has two separate effects, and I want the code to show them separately. The carry into seconds can be part of the initial value: `(dosTime & 31) * 2` plus `fineTenMs.value_or(0) / 100`, which adds nothing when no refinement is given. The suffix must still depend on whether `fineTenMs` holds a value, not on whether that value is zero. A refinement of 0 prints ".000" today and has to go on doing so, so the condition stays `if (fineTenMs)`.

Take a date and time that decode to 2013/03/10 23:59:58. With a refinement of 199, the present code adds 1 to `second`, computes 990 milliseconds and prints "2013/03/10 23:59:59.990". The new code starts with `second` at 59, formats "2013/03/10 23:59:59" and appends ".990", which gives the same text. Without a refinement, both versions give "2013/03/10 23:59:58". The FAT walk fills a cell from the form without a refinement, so that output matters as much as the refined one.

For the suffix I considered writing into `text` at the length `snprintf` returns. That works, but it brings in offset arithmetic and a signed-to-unsigned conversion for no benefit. Copying the common part into a `std::string` and appending the fraction is easier to check, and the function returns a `std::string` anyway. The largest possible refinement adds 42949672 seconds, which is eight digits, so the common part still fits easily in the 48-byte buffer and a hostile value prints as it does now.

`LookUpShellInfo` has a similar problem on a smaller scale. One branch passes "*" with `true`, the other passes the extension with `false`, and in both cases the flag is simply `folder`. The only thing that varies is the text the shell is asked about, so I move that choice into a file-local function, `ShellLookupKey`, and make one `Lookup` call with `folder` as its flag. A folder named "photos.2013" still asks for "*", "archive.tar.gz" asks for ".gz", and a file name with no dot is passed whole. The check for a null `shell` still comes first, so the result without a shell is still `kNone`.

In `CutFolderText` the `for` header counts steps in `back`, tests `end > 0` and masks the byte in a single condition. The limit `kMaxFolderTextBytes` is 8192 and the loop takes at most three steps, so `end > 0` can never decide anything. I express the limit as the earliest allowed end, `kMaxFolderTextBytes - 3`, and give the mask test the name `IsUtf8TrailByte`. The early return for short texts guarantees that `text[end]` is inside the view on the first test, and later tests only look at lower indices.

A text of three-byte characters longer than the limit shows that the two loops agree. Index 8192 is the third byte of the character that begins at 8190, so both the present loop and the new one step back twice and keep 8190 bytes. If every byte is 0x80, both stop after three steps and keep 8189 bytes, so text that is not valid UTF-8 is still cut at a bounded distance.

The two helpers go in an unnamed namespace, so no declaration used by other files changes. The tests should pin down the boundaries where a slip would be easy: refinements of 57 and 199, a present refinement of 0, and no refinement at all. For the cut, the useful cases are the three-byte text and the run of 0x80 bytes. For the lookup, a fake `ShellInfo` that records its arguments would confirm both the key and the flag for a folder, an extension and a name without a dot.

@@ -8,12 +8,25 @@
 
 namespace vellum::volume {
 
+namespace {
+
+// What the shell is asked about a listed name: "*" for a folder, else the name
+// from its last '.', or the whole name when it has none.
+std::string_view ShellLookupKey(std::string_view name, bool folder) {
+  if (folder) return "*";
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot);
+}
+
+// A byte that continues a UTF-8 character begun by an earlier lead byte.
+constexpr bool IsUtf8TrailByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 const ShellFileInfo& LookUpShellInfo(ShellInfo* shell, std::string_view name, bool folder) {
   static const ShellFileInfo kNone;
   if (shell == nullptr) return kNone;
-  if (folder) return shell->Lookup("*", true);
-  const size_t dot = name.rfind('.');
-  return shell->Lookup(dot == std::string_view::npos ? name : name.substr(dot), false);
+  return shell->Lookup(ShellLookupKey(name, folder), folder);
 }
 
 std::string_view CutFolderText(std::string_view text) {
@@ -21,7 +34,8 @@
   size_t end = kMaxFolderTextBytes;
   // Back to the lead byte of the character the cut falls in (at most three
   // trail bytes; a text that is not UTF-8 is cut where the bytes say).
-  for (int back = 0; back < 3 && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  constexpr size_t kEarliestEnd = kMaxFolderTextBytes - 3;
+  while (end > kEarliestEnd && IsUtf8TrailByte(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -45,18 +59,19 @@
   const int day = dosDate & 31;
   const int hour = dosTime >> 11;
   const int minute = (dosTime >> 5) & 63;
-  int second = (dosTime & 31) * 2;
+  // The refinement reaches past the stored two-second step: its whole seconds
+  // carry into the seconds, the rest follows as milliseconds.
+  const int second = (dosTime & 31) * 2 + static_cast<int>(fineTenMs.value_or(0) / 100);
   char text[48];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  std::string result = text;
   if (fineTenMs) {
-    second += static_cast<int>(*fineTenMs / 100);
     const int milliseconds = static_cast<int>(*fineTenMs % 100) * 10;
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d", year, month, day, hour,
-                  minute, second, milliseconds);
-  } else {
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
+    std::snprintf(text, sizeof text, ".%03d", milliseconds);
+    result += text;
   }
-  return text;
+  return result;
 }
 
 bool NameMatchesFilter(std::string_view name, std::string_view filter) {
